When AskPushPopup is shown again while its question is open and unanswered, the second caller's action silently replaces the first one's, which then never runs. Whatever the first caller meant to do after the popup is lost, even though the player answers and the popup closes. One answer should serve both callers: after the close, the action of each accepted showing runs once, in the order of the showings. If one of those actions shows this popup again, the remaining ones should wait for that next close. Calls made during an animation stay ignored, as today.

ShowPopup has two outcomes for the onClose it receives. While isTween is set, the call is refused and its action is dropped, and the comment there says so. Otherwise the action goes straight into OnCloseCallBack by a plain assignment. That assignment is right when the popup is closed. It is wrong when the popup is open and at rest, because the value it overwrites belongs to a caller who is still waiting for an answer.

The gap exists because isTween only says that an animation runs. Once the open animation has finished, isTween is false again while the question is still on screen, so a second ShowPopup passes the test. TweenCompClose later takes one function out of OnCloseCallBack and calls it, and by then the first caller's function is gone. Such an action probably carries the caller's flow onward, so losing it can leave that flow waiting for good.

Take a first showing whose action appends A to a string, and a second showing over the open question whose action appends B. Under the present lines, one press on Later leaves the string at B. With the new behaviour the same press leaves AB. If the second caller passes no action, the present lines store an empty function and the string stays empty, whereas the new lines keep the first action and give A.

Refusing the second showing would be the smaller step, but it would only move the loss to the other caller, and it would stop the popup from switching to the newer occasion. Running the first action at the moment of the second showing is no better, since the caller asked for it after the close. Keeping both actions until the shared close is the only choice that honours what each accepted caller was promised.

The test for this situation is IsOpen, placed after the isTween check. An answer starts the close and sets isTween, so a popup that is open and not animating has a question nobody has answered. When the popup is closed, I keep the plain replacement. A function left in OnCloseCallBack at that point belongs to no waiting showing, and calling it later could surprise its owner.

Running the two functions back to back is not quite enough. TweenCompClose calls FinishClose first so that an action starts from a closed popup, and its comment already expects an action that shows this popup again. If A does that, B would run over a popup that is just opening, and a ShowPopup made by B would be refused with its action dropped. So after each action I check whether the popup is open again, and if it is, the remaining actions go back into OnCloseCallBack for the next close.

Order matters in that case too. Suppose three showings left A, B and C, and A shows the popup again with an action D. The close runs A only, and the next close should run B, C, D, oldest caller first. Nesting pairs of functions inside each other gets this wrong, because the inner pair puts B back and the outer pair then puts C in front of it. A flat list in ActionChain avoids this: JoinActions recognises an existing chain through std::function's target and appends its entries instead of wrapping it.

Lifetime needs some care. The chain holds the popup through an engine::Ref, so if an action leads to the popup being gone, the chain sees no popup and simply runs the rest. TweenCompClose moves the function out of OnCloseCallBack before calling it, so storing the waiting actions there does not destroy the chain that is running. JoinActions returns the other function when one is empty, so a single action is stored as it is and two empty ones stay empty. The existing test before the call therefore still covers that case.

The header can stay as it is, because OnCloseCallBack keeps its type and the new pieces are local to the source file; they need only the vector include. One consequence is worth knowing: a caller that repeats its own request over an open question gets its action run once for each showing, since std::function values cannot be compared. I still have to check that no existing test relies on the second action replacing the first.

Tests should pin the AB result, the kept action when the second showing passes none, and the A, then B, C, D sequence over two closes. They should also check that a showing after a completed close runs just its own action, and that a call during the open animation still leaves the stored action alone. Counting the runs as well as their order would catch an action that is both run and put back.

@@ -2,12 +2,14 @@
  * Builds the notification question popup, shows it with the content for one occasion, and turns
  * the player's answer into a report and a close. ShowPopup stores the caller's action and binds
  * the three buttons for one press each. An answer goes through OnClickYes or OnClickLater to
- * SendPermission and Close, and TweenCompClose then runs the stored action. isTween guards the
- * whole path: while it is set, showing and answering are ignored.
+ * SendPermission and Close, and TweenCompClose then runs the stored action. A showing that finds
+ * the question still unanswered joins its action to the stored one, so one answer serves both
+ * callers. isTween guards the whole path: while it is set, showing and answering are ignored.
  */
 #include "analytics/notifications/AskPushPopup.h"
 
 #include <utility>
+#include <vector>
 
 #include "analytics/notifications/IosPushManager.h"
 #include "core/popup/POPUP_DEFINE.h"
@@ -24,6 +26,43 @@
     PopupLayout::AddImage(*content, "Image", picture, {0.f, 90.f}, {180.f, 180.f});
     PopupLayout::AddLocaleText(*content, "Desc", descKey, {0.f, -80.f}, {480.f, 150.f}, 28);
     return content;
+}
+
+// The actions of several showings that end in the same close, the oldest showing's first.
+struct ActionChain {
+    engine::Ref<AskPushPopup> popup;
+    std::vector<std::function<void()>> actions;
+
+    void operator()() const;
+};
+
+// One function that stands for both actions; an empty one adds nothing.
+std::function<void()> JoinActions(AskPushPopup& popup, std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    ActionChain chain{engine::Ref<AskPushPopup>(&popup), {}};
+    for (std::function<void()>* action : {&earlier, &later}) {
+        // A chain is taken apart rather than nested: an inner chain that has to wait would
+        // otherwise end up behind the actions that follow it.
+        if (const ActionChain* joined = action->target<ActionChain>())
+            chain.actions.insert(chain.actions.end(), joined->actions.begin(), joined->actions.end());
+        else
+            chain.actions.push_back(std::move(*action));
+    }
+    return chain;
+}
+
+void ActionChain::operator()() const {
+    for (auto next = actions.begin(); next != actions.end();) {
+        (*next++)();
+        AskPushPopup* live = popup.get();
+        if (next == actions.end() || !live || !live->IsOpen()) continue;
+        // That action showed the popup again. The others were promised a closed popup, so they
+        // wait for the next close, ahead of the new showing's own action.
+        ActionChain rest{popup, std::vector<std::function<void()>>(next, actions.end())};
+        live->OnCloseCallBack = JoinActions(*live, std::move(rest), std::move(live->OnCloseCallBack));
+        return;
+    }
 }
 
 } // namespace
@@ -81,6 +120,10 @@
     // A refused call drops its onClose without running it, and the action stored for the current
     // showing stays in place.
     if (isTween) return;
+    // Open and not moving means that nobody has answered yet: the stored action still waits for
+    // the close, so it is kept and the new one runs after it. On a closed popup no showing waits
+    // any more, and whatever is stored is replaced.
+    if (IsOpen()) onClose = JoinActions(*this, std::move(OnCloseCallBack), std::move(onClose));
     OnCloseCallBack = std::move(onClose);
     UIAskPush* view = ui.get();
     if (view) view->ShowContent(static_cast<int>(popupType));
@@ -176,7 +219,8 @@
     // action that opens another popup starts from a closed one.
     FinishClose();
     HideBlockerWhenQueueEmpty(PopupBlocker::Scene);
-    // Taken out first: the action may show this popup again with an action of its own.
+    // Taken out first: the action may show this popup again with an action of its own, and joined
+    // actions that then have to wait for the next close are stored here again.
     std::function<void()> callback = std::exchange(OnCloseCallBack, {});
     // An empty function would throw when called, and the caller may have passed none.
     if (callback) callback();
